The sequence settings test claims one undo step and a row that stays selected, but it checks neither the step count nor the selection, and it never redoes the change. Cover all three, so that a regression in the undo history or the panel's selection is caught.

The test is named OpeningASequenceEditsItsSettingsAsOneUndoStep, and a comment in it says that the row follows the new name and stays the selected one. The present lines only compare the row's text with "Harbour Story - Final", so the selection claim goes unchecked. The single Undo shows that the latest step contains the rename, but not that it is the only step recorded. After Undo, the test looks at the sequence's name and the message count, not at the row, and Redo is not called.

I read GetDoneStepCount from the project's undo history before any dialog opens, and I compare later counts with that value. A fixed number would depend on how the project was opened, which is not what this test is about. Because the starting count is taken before the cancelled dialog, a count of exactly one more after the accepted dialog also shows that cancelling recorded nothing. The row's text and the selection have to be checked at three moments, so a small local lambda holds both comparisons. It looks up the index on each call, because a QModelIndex kept across Undo and Redo could go stale if the tree were rebuilt.

Suppose the history starts with 0 done steps. The count should be 1 after accepting, 0 after Undo and 1 again after Redo. If accepting recorded an extra empty step before the rename, the present lines would still pass, since one Undo restores the name. The new lines fail there, because the count is 2. Likewise, if the selection moved to another row while the text was right, the present text comparison would pass, whereas the new comparison with GetSelectedItem fails.

Redo should bring back "Harbour Story - Final" and post a third SequenceSettingsChangedMessage. The project interface documents that changes are announced again in the same terms when they are undone or redone, so I expect 3 messages. The existing expectations for the name and for the 2 messages after Undo stay in place, and the row's text is still compared after the accepted dialog.

@@ -182,6 +182,15 @@
 
 TEST_F(ProjectPanelTest, OpeningASequenceEditsItsSettingsAsOneUndoStep) {
     MessageLog sequences(MZ::kStation_SequenceActivation);
+    const BE::IUndoHistory& history = Window().GetDocument().GetProject()->GetUndoHistory();
+    const std::size_t stepsBefore = history.GetDoneStepCount();
+    // Checks that the sequence's row shows the name and is the selected one.
+    auto expectSelectedRow = [this](const std::string& name) {
+        const host::ProjectPanel& panel = Window().GetProjectPanel();
+        EXPECT_EQ(panel.GetModel().IndexOf(sequence.Get()).data().toString().toStdString(), name);
+        EXPECT_EQ(panel.GetSelectedItem().Get(),
+                  static_cast<const BE::IProjectItem*>(sequence.Get()));
+    };
     // Queues a callback for the next modal loop. It finds the settings dialog, types the name and
     // accepts or rejects it, which ends that loop.
     auto answerDialog = [](bool accept, const QString& name) {
@@ -209,13 +218,23 @@
     EXPECT_EQ(changes[0]->GetSequence(), sequence);
     EXPECT_EQ(zelcore::ToUTF8(sequence->GetName()), "Harbour Story - Final");
     // The row follows the new name and stays the selected one.
-    const QModelIndex row = Window().GetProjectPanel().GetModel().IndexOf(sequence.Get());
-    EXPECT_EQ(row.data().toString(), "Harbour Story - Final");
+    expectSelectedRow("Harbour Story - Final");
+    // The cancelled dialog recorded no step, and the accepted one a single step.
+    EXPECT_EQ(history.GetDoneStepCount(), stepsBefore + 1);
 
     Window().GetDocument().Undo();
     EXPECT_EQ(zelcore::ToUTF8(sequence->GetName()), host_test::kDemoSequence);
+    expectSelectedRow(host_test::kDemoSequence);
+    EXPECT_EQ(history.GetDoneStepCount(), stepsBefore);
     // Undo also posts a settings change, bringing the count to two.
     EXPECT_EQ(sequences.Of<MZ::SequenceSettingsChangedMessage>().size(), 2u);
+
+    // Redo makes the same change again and posts the third message.
+    Window().GetDocument().Redo();
+    EXPECT_EQ(zelcore::ToUTF8(sequence->GetName()), "Harbour Story - Final");
+    expectSelectedRow("Harbour Story - Final");
+    EXPECT_EQ(history.GetDoneStepCount(), stepsBefore + 1);
+    EXPECT_EQ(sequences.Of<MZ::SequenceSettingsChangedMessage>().size(), 3u);
 }
 
 TEST_F(ProjectPanelTest, RebuildsKeepTheSelectionAndAnnounceItClearedWhenItsItemGoes) {
